The fake compressor in the AVI service tests always answers with exactly as many bytes as the input frame has. A service that stored the input's length instead of the length the codec reports would therefore look correct with it, and real codecs nearly always return fewer bytes. Let a test make the fake codec return shorter output whose length changes from frame to frame, and add a case that checks the stored frames have exactly the length and bytes the codec returned, for odd and even lengths. Tests that do not ask for this keep full-length output.

The fake driver answers ICM_COMPRESS by taking n from c->lpbiInput->biSizeImage, copying n bytes to the output and writing the same n into c->lpbiOutput->biSizeImage. The length it is given and the length it reports are therefore always equal. That makes the byte comparison simple, but it also hides which of the two lengths the service uses when it stores a frame.

The distinction matters because lpbiOutput->biSizeImage is how a Video for Windows compressor tells its caller how much it produced. With a real codec that number is normally far below the input size and differs from frame to frame. A service that mixed the two up would store stale bytes from the output buffer after every coded frame, and the fake codec as it stands could not reveal it.

I want the fake codec to shorten its output in a way the test can work out again from the position alone. A setting called cutPerPosition does that: the frame at position p loses its last p times cutPerPosition bytes. I prefer this to a single fixed output length, because with a fixed length a service that remembered the first answer and reused it would still pass. Real compression would be the other route, but then the expected bytes would need a second encoder in the test, and the failure would be harder to read.

A 64 by 48 frame at 32 bits is 12288 bytes. At position 1 the present code copies and reports 12288 bytes. With cutPerPosition at 1001 the new code copies and reports 11287 bytes, and at position 2 it is 10286. If the service took the input length, the index entry at position 1 would say 12288 and the size check would fail there. Today both readings give 12288 and nothing can be told apart.

The default of 0 makes the subtraction vanish, so n is again the input's biSizeImage and a test that leaves the setting alone gets the same output as now. The setting is a member of FakeCodec like refusedFrame, and the test's local codec object resets that record when it is constructed, so the new test has to set it after installing the codec. The arithmetic is unsigned, so a cut larger than the frame would wrap around. I state that limit beside the setting instead of clamping, since a silent clamp would make a wrongly written test harder to understand. Twelve positions stay inside it, with 1277 bytes left at position 11.

An odd step is deliberate. RIFF chunks of odd length are followed by a pad byte that the chunk's size does not count, and with 1001 the lengths alternate between even and odd. The strict reader walks from chunk to chunk by those rules and reports a pad byte that is missing or not zero, so ExpectClean covers the padding without further code. The answer to ICM_COMPRESS_GET_SIZE can stay at the input's size, because it is an upper bound and the output only gets shorter. Only its comment, which calls the output a plain copy, needs rewording.

The new case should pin down the stream length, the number of index entries, and for each position the size, the bytes and the key flag. Only position 0 should be marked as a key frame, because the helper's interval of 15 and the codec's own choice at 20 both lie past the last position. I leave out any check of the byte count that AviStreamWrite can report to its caller, as its meaning for a compressed stream of a different length is not something this case needs to settle.

One side effect needs care. The files that the tests leave behind are probably read by outside tools afterwards, and a shortened uncompressed frame is not a whole picture, so such a tool could rightly complain about it. The test therefore deletes its file once Load has read it. Load returns the contents in memory and closes its handle, so the reader works on after the file is gone.

@@ -59,8 +59,9 @@
     }
 }
 
-// A test-only compressor: copies the frame, says it is a key frame when asked and at one
-// position of its own choosing, and records what it was sent.
+// A test-only compressor: copies the frame, or only the first part of it when a test sets
+// cutPerPosition, says it is a key frame when asked and at one position of its own choosing, and
+// records what it was sent.
 struct FakeCodec {
     std::vector<UINT> messages;
     std::vector<LONG> frameNumbers;
@@ -76,6 +77,9 @@
     LONG framesKeyRate = 0;
     // -1 matches no position, since frames count from 0.
     LONG refusedFrame = -1; // ICM_COMPRESS of this position fails
+    // The output at position p lacks the last p * cutPerPosition bytes of the frame, so its length
+    // changes from frame to frame. The product must stay below the size of a frame.
+    DWORD cutPerPosition = 0;
 };
 // Global because the driver function is called by the system's compression manager and has no
 // other way to reach the test's data.
@@ -134,7 +138,8 @@
     case ICM_COMPRESS_END:
         return ICERR_OK;
     case ICM_COMPRESS_GET_SIZE:
-        // The output is a plain copy, so it needs no more room than the input frame.
+        // The output is a copy of the frame or of its first part, so it needs no more room than the
+        // input frame.
         return reinterpret_cast<BITMAPINFOHEADER*>(p1)->biSizeImage;
     case ICM_COMPRESS: {
         auto* c = reinterpret_cast<ICCOMPRESS*>(p1);
@@ -150,9 +155,9 @@
         if (asked) {
             g_fake.keyRequests.push_back(c->lFrameNum);
         }
-        DWORD n = c->lpbiInput->biSizeImage;
+        DWORD n = c->lpbiInput->biSizeImage - DWORD(c->lFrameNum) * g_fake.cutPerPosition;
         // The pixels go through unchanged, so what is stored can be compared byte for byte with
-        // the frame written.
+        // the frame written, up to the length answered here.
         memcpy(c->lpOutput, c->lpInput, n);
         c->lpbiOutput->biSizeImage = n;
         *c->lpdwFlags = (asked || c->lFrameNum == g_fake.ownKeyFrame) ? AVIIF_KEYFRAME : 0;
@@ -515,6 +520,41 @@
         bool coded = p == 0 || p == 15 || p == 17;
         EXPECT_EQ(r.streams[0].odml[p].size, coded ? format.biSizeImage : 0u) << p;
         EXPECT_EQ(r.streams[0].odml[p].keyFrame, p == 0 || p == 15) << p;
+    }
+}
+
+// A codec's output is as long as its answer says, not as long as the input: each chunk must hold
+// exactly those bytes, with the padding that an odd length needs.
+TEST_F(AviService, CodedFramesAreStoredAtTheLengthTheCodecAnswers) {
+    FakeCodecInstalled codec;
+    ASSERT_TRUE(codec.installed);
+    // 12288 bytes at position 0, 11287 at 1 and so on down to 1277 at 11: even and odd lengths
+    // take turns.
+    const DWORD cut = 1001;
+    g_fake.cutPerPosition = cut;
+    Frames frames;
+    const std::string path = OutPath("cut.avi");
+    ASSERT_NO_FATAL_FAILURE(OpenCompressedVideo(path, frames));
+    for (LONG p = 0; p < 12; ++p) {
+        std::vector<BYTE> f = frames.frame(p);
+        ASSERT_EQ(AviStreamWrite(video, p, 1, f.data(), LONG(f.size()), AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    }
+    CloseVideo();
+
+    auto disk = Load(path);
+    // The cut frames are no whole pictures, so the file is not left for other programs to play.
+    DeleteFileA(path.c_str());
+    AviRead r(*disk);
+    ExpectClean(r, path);
+    ASSERT_EQ(r.streams.size(), 1u);
+    EXPECT_EQ(r.streams[0].strh.length, 12u);
+    ASSERT_EQ(r.streams[0].odml.size(), 12u);
+    for (size_t p = 0; p < 12; ++p) {
+        std::vector<BYTE> coded = frames.frame(LONG(p));
+        coded.resize(coded.size() - p * cut);
+        EXPECT_EQ(r.streams[0].odml[p].size, coded.size()) << p;
+        EXPECT_EQ(r.streams[0].odml[p].keyFrame, p == 0) << p;
+        EXPECT_EQ(r.Data(r.streams[0].odml[p].pos, r.streams[0].odml[p].size), coded) << p;
     }
 }
 
